A chained OGG clip loses everything from the first link whose channel count differs from the opening one, so a stereo clip with a mono link goes silent early. Mono and stereo links should play in the opening link's channel layout. A link with a different sample rate is currently appended as if the rates matched, which plays it at the wrong speed; the clip should end there instead.

A chained stream can carry links with different formats, and the decode loop looks up the `vorbis_info` of the link that each block came from. The present test breaks out whenever `now->channels` differs from `out.channels`. That protects the copy below it, which indexes `pcm[c]` for each output channel and would read a missing array if a mono link arrived in a stereo clip. The cost is that the rest of the clip is dropped with no error set at that point. The same test never looks at `now->rate`, so a link with matching channels but another rate is appended as if it belonged to the clip.

The channel difference is cheap to bridge, because mono and stereo convert into each other one frame at a time. A mono link feeds its single array to both output channels, and a stereo link going into a mono clip becomes the average of left and right. I prefer the average to a plain sum because two loud channels added together can exceed full scale. The number of frames does not change, so the existing `resize` by `n * out.channels` remains right for either direction. I put the choice of source in a small helper, which leaves the interleaving loop in its current shape.

A rate difference is another matter. Bridging it would need resampling, with filter state carried across blocks, and that is too much for this loop. `DecodedAudio` holds one `sampleRate` for the whole clip, so samples at another rate cannot be marked as such. Ending the clip at that link follows what the code already does with a layout it cannot use. This is a visible change for chained clips that mix rates: they become shorter, where today they continue at the wrong speed. A link with more than two channels still ends the clip, as it does now.

Take a clip that opens in stereo and continues with a mono link at the same rate. For a mono frame of 0.5, the present lines break before storing anything, while the new ones store 0.5 and 0.5. In the opposite case, a mono clip reaching a stereo frame of 0.75 and 0.25 also breaks today, and will store 0.5. If a 44100 Hz stereo clip reaches a 22050 Hz stereo link, the present lines append it and it plays at double speed; the new condition stops there.

The NaN check has to run on the mixed value and not on the inputs, since adding opposite infinities also produces a NaN. One NaN input therefore silences that mono frame, which is acceptable for damaged data. Tests should pin down both conversion directions with known sample values, the end of the clip at a rate change, and unchanged output for a stream with a single link.

@@ -44,6 +44,15 @@
 
 long tellCb(void* user) { return static_cast<long>(static_cast<MemoryReader*>(user)->pos); }
 
+// The sample for output channel c at frame i, from a link with srcChannels channels. Both counts
+// are 1 or 2. Mono goes to both sides of a stereo clip; stereo is averaged into a mono one, as a
+// plain sum could exceed full scale.
+float sampleFor(const float* const* pcm, int srcChannels, int dstChannels, int c, long i) {
+    if (srcChannels == dstChannels) return pcm[c][i];
+    if (srcChannels == 1) return pcm[0][i];
+    return 0.5f * (pcm[0][i] + pcm[1][i]);
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> decodeOgg(std::span<const uint8_t> bytes, std::string& error) {
@@ -80,17 +89,22 @@
             ov_clear(&vf);
             return std::nullopt;
         }
-        // A chained stream may change its layout; we only play the first one's.
+        // A chained stream may change its layout from link to link. Mono and stereo links are
+        // brought to the first one's channel count. The clip ends at a link with more channels,
+        // or with another rate, since that would play at the wrong speed.
         const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != out.channels) break;
+        if (!now || now->channels < 1 || now->channels > 2 || now->rate != out.sampleRate) break;
         const size_t at = out.samples.size();
         out.samples.resize(at + static_cast<size_t>(n) * out.channels);
         float* dst = out.samples.data() + at;
         for (int c = 0; c < out.channels; ++c) {
-            const float* src = pcm[c];
             // The library gives one array per channel; in stereo, frame 3 of channel 1 lands at
-            // index 7. A NaN differs from itself and becomes 0.
-            for (long i = 0; i < n; ++i) dst[i * out.channels + c] = src[i] == src[i] ? src[i] : 0.0f;
+            // index 7. A NaN differs from itself and becomes 0; the check follows the mixing, as
+            // opposite infinities also add up to a NaN.
+            for (long i = 0; i < n; ++i) {
+                const float s = sampleFor(pcm, now->channels, out.channels, c, i);
+                dst[i * out.channels + c] = s == s ? s : 0.0f;
+            }
         }
         // Counts decoded frames, so the limit holds even when the stream states no length or a
         // wrong one.
